When we write a PNG, every row is stored as its difference from the row above. That works well for a backdrop, but poorly where a row has little in common with its predecessor, such as the top row of a horizontal gradient or the first row of a flat panel. Rows like these should be stored relative to the pixel on their left when that leaves smaller differences, so that pictures with such content generally pack better. Decoded pixels must stay exactly the same. Different file bytes and a little more work on changed rows are acceptable.

Every scanline gets filter byte 2 today, which is Up, and each sample is stored as `cur[i] - prev[i]`. The comment on the strip function gives the reason: a backdrop's gradient turns into runs of zeros. That holds while neighbouring rows are nearly equal, but nothing checks whether it is true of a particular row.

The weak case is a row that is smooth from left to right but unlike the row above. Take the top row of a four-pixel-wide RGB image with the greys 10, 20, 30 and 40. The row above counts as zeros, so Up stores the samples unchanged: filter byte 2, then three bytes each of 10, 20, 30 and 40. Filter Sub, type 1 in PNG, subtracts the sample of the pixel to the left instead, and gives twelve bytes of 10, which is a single run.

PNG lets each row name its own filter in its first byte, so the choice can be made row by row without touching the rest of the format. The IHDR filter method stays 0, because that value already covers the standard set of row filters. I only want the comment there to say so, since a reader who finds two filter types in one file could wonder whether the header should differ.

To choose between the filters I use the usual PNG heuristic: read each filtered byte as a signed difference, add up the absolute values, and keep the filter with the smaller sum. In the gradient row, Up costs 3 * (10 + 20 + 30 + 40) = 300 and Sub costs 12 * 10 = 120, so Sub wins. The sum is only an estimate of how a row will deflate, so I cannot promise that every file gets smaller. Deflating each row both ways would give a truer answer, but it is far too slow for a writer that its header describes as quick rather than small.

The signed reading matters. Suppose a flat panel of grey 200 starts below a row of grey 10, again four RGB pixels wide. Up stores twelve bytes of 190, which stand for -66, so the sum is 12 * 66 = 792. Sub stores 200 three times, which stands for -56, and then nine zeros, so its sum is 168. Today that row is filter byte 2 followed by twelve 190s; with the choice in place it becomes filter byte 1, three 200s and nine zeros.

I stop at two candidates. Average and Paeth would probably help photographs, but each one adds another pass over the row, and Paeth also needs a three-way comparison for every sample. Up handles rows that repeat vertically and Sub handles rows that are smooth horizontally, which are the two cases that drawn pictures mostly consist of.

The additional work should fall only on rows that can gain from it. If Up leaves nothing but zeros, no filter can have a lower sum, so `filterRow` returns before it tries Sub. A row that repeats the one above therefore keeps its current bytes and skips the second pass. On a tie Up also stays, because Sub has to be strictly cheaper to replace it. A top row in an image one pixel wide is such a tie, since both filters subtract zero there.

Up can write straight into the scanline, as the present loop does. Sub needs somewhere else to go until its sum is known, so each strip gets one `spare` buffer of `rowBytes - 1` bytes, which is reused for all of its rows. Only when Sub wins is that buffer copied over the Up bytes. The alternative is to measure Sub first and then filter the row again, which saves the buffer but repeats the arithmetic for precisely the rows that benefit. The sums are 64-bit, so even an extremely wide row cannot overflow them.

Strips must remain independent of one another. A strip that starts below the top of the image still fills `prev` from the source pixels of row `y0 - 1`, because Up is tried on every row. `prev` and `cur` always hold unfiltered samples and are swapped after each row, so the filter picked for one row has no influence on the next. This matches what a decoder does, as it undoes Up against the reconstructed row above whichever filter that row used. The choice depends on source pixels alone, so the file does not depend on how the threads are scheduled.

The row size does not change either: there is still one filter byte followed by `rowBytes - 1` samples. Anything computed from the uncompressed length of a strip should therefore remain right, and the checksum is still taken over the filtered bytes, whatever they are. In Sub, the left neighbour is `channels` bytes back, which is 3 or 4 depending on alpha, and the first pixel is filtered against zero.

Callers need no change. The renderer calls `writePngPixels` and the share button calls `writePngRgb`, and both still get a valid PNG with the same colour type as before. What differs is the bytes on disk, so anything that compares a written file with a stored copy byte for byte would notice. The tests I know of read pictures back through `readPng`, and that result must not move.

A test should pin the round trip on a picture that makes both filters win: a horizontal gradient at the top, a flat panel starting partway down, and rows that repeat. It should run with and without alpha, with a stride larger than the width, and with enough rows for several strips, so that a strip's first row is covered too. Samples that wrap in both directions, such as 10 beside 250 and 250 beside 10, belong in it as well. I would not assert an exact file size, because that also depends on the zlib version.

@@ -4,7 +4,9 @@
  * where the platform has them, then to one zlib stream wrapped in chunks and written to disk in
  * one go. Each strip fills its own slot in the result arrays, so the threads need no lock. The
  * strips are joined in row order after all have finished, because the stream and its checksum both
- * depend on that order.
+ * depend on that order. Each row is stored with whichever of two PNG filters leaves the smaller
+ * differences. Only the source pixels decide that, so the file does not depend on how the threads
+ * are scheduled.
  */
 #include "engine/render/Png.h"
 
@@ -40,18 +42,69 @@
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Rows `y0` to `y1` as PNG scanlines (filter byte "Up": a backdrop's gradient turns into runs of
-// zeros), deflated alone. Every strip but the last ends on a byte boundary with an empty stored
+// The PNG row filters in use, by the type byte that starts a scanline.
+enum RowFilter : uint8_t {
+    kSub = 1,  // difference from the pixel to the left
+    kUp = 2,   // difference from the pixel above
+};
+
+// The size of a filtered byte read as a signed difference: 3 costs 3, and so does 253, which
+// stands for -3.
+uint32_t cost(uint8_t difference) {
+    return difference < 128 ? difference : 256u - difference;
+}
+
+// Writes `cur` filtered against the row above and returns the summed cost. The difference wraps
+// modulo 256: 10 below 250 is stored as 16, and a decoder's 16 + 250 wraps back to 10.
+uint64_t filterUp(const std::vector<uint8_t>& cur, const std::vector<uint8_t>& prev,
+                  uint8_t* out) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < cur.size(); ++i) {
+        out[i] = cur[i] - prev[i];
+        sum += cost(out[i]);
+    }
+    return sum;
+}
+
+// The same against the pixel to the left, `channels` bytes back. The first pixel has none and is
+// filtered against zero.
+uint64_t filterSub(const std::vector<uint8_t>& cur, size_t channels, uint8_t* out) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < cur.size(); ++i) {
+        const uint8_t left = i < channels ? 0 : cur[i - channels];
+        out[i] = cur[i] - left;
+        sum += cost(out[i]);
+    }
+    return sum;
+}
+
+// Writes one scanline, filter byte first, with the filter that leaves the smaller differences. Up
+// turns a backdrop's gradient into runs of zeros; Sub suits a row unlike the one above it, such as
+// the first row of a panel. `spare` is as long as `cur` and holds the Sub attempt.
+void filterRow(const std::vector<uint8_t>& cur, const std::vector<uint8_t>& prev, size_t channels,
+               std::vector<uint8_t>& spare, uint8_t* line) {
+    line[0] = kUp;
+    const uint64_t upCost = filterUp(cur, prev, line + 1);
+    // A row equal to the one above cannot get cheaper, so it skips the second pass.
+    if (upCost == 0) return;
+    if (filterSub(cur, channels, spare.data()) < upCost) {
+        line[0] = kSub;
+        std::memcpy(line + 1, spare.data(), spare.size());
+    }
+}
+
+// Rows `y0` to `y1` as PNG scanlines, each with the filter that suits it, deflated alone. Every
+// strip but the last ends on a byte boundary with an empty stored
 // block, so the strips concatenate into one stream, as a parallel gzip does it.
 bool deflateStrip(const uint32_t* argb, int width, int stride, int y0, int y1, bool alpha,
                   bool last, std::vector<uint8_t>& out, uLong& adler) {
     const int channels = alpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * channels + 1;
     std::vector<uint8_t> raw(rowBytes * (y1 - y0));
-    std::vector<uint8_t> prev(rowBytes - 1, 0), cur(rowBytes - 1);
-    // The first row of a later strip is filtered against the row above it, which another strip
-    // owns. It is taken from the source pixels, so no strip waits for another. The image's top row
-    // is filtered against zeros.
+    std::vector<uint8_t> prev(rowBytes - 1, 0), cur(rowBytes - 1), spare(rowBytes - 1);
+    // Up is tried on every row, so the first row of a later strip needs the row above it, which
+    // another strip owns. It is taken from the source pixels, so no strip waits for another. For
+    // the image's top row, the row above counts as zeros.
     if (y0 > 0) {
         const uint32_t* row = argb + static_cast<size_t>(y0 - 1) * stride;
         for (int x = 0; x < width; ++x) {
@@ -69,11 +122,7 @@
             c[0] = p >> 16 & 0xff, c[1] = p >> 8 & 0xff, c[2] = p & 0xff;
             if (alpha) c[3] = p >> 24;
         }
-        uint8_t* line = &raw[rowBytes * (y - y0)];
-        line[0] = 2;  // Up
-        // The difference wraps modulo 256: 10 below 250 is stored as 16, and a decoder's 16 + 250
-        // wraps back to 10.
-        for (size_t i = 0; i + 1 < rowBytes; ++i) line[i + 1] = cur[i] - prev[i];
+        filterRow(cur, prev, channels, spare, &raw[rowBytes * (y - y0)]);
         std::swap(prev, cur);
     }
     // Taken over the filtered bytes before compression, since that is what a decoder checks after
@@ -152,7 +201,8 @@
     put32(header, static_cast<uint32_t>(height));
     header.push_back(8);              // bits per channel
     header.push_back(alpha ? 6 : 2);  // RGBA or RGB
-    // Compression, filter and interlace method: deflate, the standard filters, no interlacing.
+    // Compression, filter and interlace method: deflate, the standard filters (each row names its
+    // own in its first byte), no interlacing.
     header.push_back(0), header.push_back(0), header.push_back(0);
     chunk(file, "IHDR", header.data(), header.size());
     chunk(file, "IDAT", idat.data(), idat.size());
